The system clock setters answer through a continuation, because the real setter is a separate program that replies after the call has returned. The tests here check the dry run and the fake setter only through the short form that returns a status. Please cover the interface itself. A dry run should answer a valid date once, within the call, with its own refusal. A deferred call on the fake should stay unanswered and leave the local clock alone until the answer comes. It should then use the time of the answer, or report the refusal.

The `SystemClock` interface has one way to set the clock: `SetClock(target, done)`, where `done` runs once with the outcome, either at once or later from the caller's event loop. `DryRunSystemClock` and `FakeSystemClock` add a shorter `SetClock(target)` that returns a `Status`, and that is the form this file's tests use. The clock discipline holds a `SystemClock&`, so the form it can reach is the one these tests leave out.

The gap matters more for the fake than for the dry run. `FakeSystemClock` has a `defer` flag, a `Pending()` query and an `Answer()` call, which imitate a setter program that replies after the call has returned. Tests of the discipline can rely on that imitation. If it answered too early, or used the wrong monotonic reading, they would go wrong in a confusing place, so this behaviour is better pinned next to the fake's other checks.

I want the new calls to go through a `SystemClock&`, not through the concrete classes. A small helper, `SetAndRecord`, takes the interface and pushes each answer into a `std::vector<Status>`. A single `Status` variable would be simpler, but a default `Status` is ok, so it could not tell "no answer yet" from "answered with success", and it would hide a second answer. The size of the vector shows both. The helper needs `<vector>`, which I include directly instead of leaning on another header.

For the dry run, one valid date is enough. I take the first of the build month at 10:15:42 and a fresh `CLOCK_MONOTONIC` reading, so the date stays valid in later years. The override passes the result of the short form to `done`, so the vector must hold exactly one entry when the call returns, and that entry must carry `Errc::kDryRun`. The neighbouring check already covers an implausible date through the short form, so I do not repeat it.

The deferred case needs time to pass between the call and the answer. The target is 2024-12-21 10:15:42.250 at monotonic 200, and the local clock starts at epoch second 1000. After the call, `Pending()` is true, the vector is empty and the local clock still reads 1000. I then move the monotonic clock to 203.5 and call `Answer()`. The target has moved on by 3.5 s, so the clock must read 10:15:45.750, which is epoch second 1734776145 with 750,000,000 ns. A fake that fixed the time at the call would give 10:15:42.250 instead, and the test would catch it. Today's closing checks on `applied` expect 10:15:42.500 for the first recorded time, but they say nothing about a wait before the answer.

A refusal can also arrive late, so the same test makes a second deferred call with `refuse_with` set to `EPERM`. The vector must still hold one entry before `Answer()` and two afterwards, the second must report `EPERM`, and the local clock must stay at second 1734776145. I set `refuse_with` before the call, so the check does not depend on whether the fake reads it at the call or at the answer. The fake's header only says that a deferred call is answered as one at once would be.

For the same reason I do not check `targets` or `applied` while the call is pending. The header does not promise when a deferred target is recorded, and a check on it would turn a guess into a rule. What a caller can observe is the answer and the local clock, and those are what I pin. I also assert that each refused `Status` is not ok before reading `error()`, because `error()` dereferences an optional that is empty on success.

The existing checks stay as they are, and nothing outside the tests needs to change. The opening comment describes what the dry run and the fake demonstrate, so it should also mention the interface and the late answer. Its promise that no test sets the machine's clock still holds: the dry run refuses every change, and the fake moves only a `FakeLocalClock`.

@@ -2,8 +2,9 @@
  * Exercises the path a date takes on its way to the system clock: calendar check, plausibility
  * window around the build date, conversion to epoch seconds, and advance by the monotonic time
  * elapsed since the target was taken. The dry-run setter shows the checks running before its own
- * refusal, and the fake setter shows what is recorded and when the local clock moves. No test here
- * sets the machine's clock.
+ * refusal, and the fake setter shows what is recorded and when the local clock moves. Both also
+ * answer through the SystemClock interface, the fake after the call as well. No test here sets
+ * the machine's clock.
  */
 #include "clock/system_clock.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "clock/fake_clock.h"
 #include "clock_test_support.h"
@@ -211,6 +213,24 @@
   EXPECT_TRUE(old.error().Is(Errc::kImplausibleDate)) << old.error().message;
 }
 
+// Sets the clock through the interface and keeps every answer, so that a missing or a second one
+// shows in the count.
+void SetAndRecord(SystemClock& clock, const ClockTarget& target, std::vector<Status>& answers) {
+  clock.SetClock(target, [&answers](const Status& status) { answers.push_back(status); });
+}
+
+TEST(DryRunSystemClockTest, AnswersOnceWithinTheCall) {
+  DryRunSystemClock dry;
+  const CivilDate build = BuildDate();
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  std::vector<Status> answers;
+  SetAndRecord(dry, {Epoch(Utc(build.year, build.month, 1, 10, 15, 42)), now}, answers);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_TRUE(answers[0].error().Is(Errc::kDryRun)) << answers[0].error().message;
+}
+
 TEST(FakeSystemClockTest, RecordsEveryTargetAndMovesTheLocalClock) {
   FakeLocalClock local;
   local.Set({1000, 5});
@@ -242,5 +262,39 @@
   EXPECT_EQ(ToSystemTime(fake.applied[1]), Utc(2025, 1, 1));
 }
 
+// The answer comes 3.5 s after the call, and the clock is set to the target as it stands then:
+// 42.250 + 3.5 = 45.750.
+TEST(FakeSystemClockTest, ADeferredCallWaitsForItsAnswer) {
+  FakeLocalClock local;
+  local.Set({1000, 0});
+  local.SetMonotonic({200, 0});
+  FakeSystemClock fake(&local);
+  fake.defer = true;
+  std::vector<Status> answers;
+
+  SetAndRecord(fake, {Epoch(Utc(2024, 12, 21, 10, 15, 42), 250'000'000), {200, 0}}, answers);
+  EXPECT_TRUE(fake.Pending());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(local.Now().tv_sec, 1000);
+
+  local.SetMonotonic({203, 500'000'000});
+  fake.Answer();
+  EXPECT_FALSE(fake.Pending());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok());
+  EXPECT_EQ(local.Now().tv_sec, 1734776145);
+  EXPECT_EQ(local.Now().tv_nsec, 750'000'000);
+
+  // A refusal waits in the same way, and leaves the local clock where it was.
+  fake.refuse_with = Error::FromErrno(EPERM, "EPERM");
+  SetAndRecord(fake, {Epoch(Utc(2025, 1, 1)), {203, 500'000'000}}, answers);
+  EXPECT_EQ(answers.size(), 1u);
+  fake.Answer();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_FALSE(answers[1].ok());
+  EXPECT_TRUE(answers[1].error().IsErrno(EPERM));
+  EXPECT_EQ(local.Now().tv_sec, 1734776145);
+}
+
 }  // namespace
 }  // namespace gpsclock
